`CompleteCardDeckList::Parse` copies its whole input into a temporary string before it looks at a single card, just to drop line breaks and tabs. The copy also takes in whatever follows a second slash, although that text is ignored anyway. Parsing a deal should work directly on the text the caller passes in, with no temporary copy, and text behind a second slash should not be read. Results must stay exactly as they are: wrapped deal files, including a break inside a number, still parse, and malformed deals are still rejected.

Parse begins by building `clean`, a `std::string` as long as the input and filled with zero bytes. It then walks the whole text and writes each character into it, advancing `kept` only when `IsIgnored` is false. Every later step works on `all`, a view of that buffer. A full deal has 52 items and therefore more than two hundred characters, so this normally means a heap allocation for each call, and every character is written twice before any card is read.

The copy is also made before anything is known about the text. A text without a slash is rejected by the `slash == std::string_view::npos` test, but only after it has been duplicated. Text after a second slash is copied and filtered as well, and then the `stock` substring leaves it out. The cost therefore grows with input that has no influence on the result.

The buffer exists for one reason: `ParseItem` walks its item with a raw pointer and expects each character to mean something. With a line break still in the item, `*p` would show it where a colon or digit is expected, and the item would fail. If `ParseItem` can step over ignored characters itself, nothing else needs the filtered text.

The cuts at the slashes do not depend on the filtering. `IsIgnored` accepts only `\n`, `\r` and `\t`, so a slash or a comma is never dropped. Cutting the raw text at its slashes gives the same pieces as filtering first and cutting afterwards, except that the pieces still contain their line breaks and tabs. The same argument holds for commas inside a half. `ParseHalf` probably looks only for commas before it passes each piece to `ParseItem`, so its logic can stay as it is; that is the one thing to confirm there.

This independence becomes a condition on `IsIgnored`, so I want it written next to that function. If someone later added a comma to the ignored characters, the early cuts would no longer agree with the documented text form. The comment on `ParseHalf` should also say that its items still contain ignored characters, because a reader would otherwise assume they had been removed.

For the walk itself I use three small helpers on `std::string_view`. `SkipIgnored` drops ignored characters from the front of a view. `Take` removes the first character and then any ignored ones behind it. `Accept` does the same, but only if the first character is the one asked for. `ParseItem` calls `SkipIgnored` once at the start, and from then on the front of `item` is always a meaningful character or the view is empty. No individual grammar step has to remember line breaks.

I considered a single cursor that runs through the entire deal and consumes commas and slashes too. It would also avoid the copy, but it would move the item counting and the check for leftover characters out of their present places, with more chances to change what is accepted. Filtering each item into a small local buffer is another option, but an item may contain any number of tabs and spaces, so a fixed size would need a new limit. Advancing a view needs neither.

Take the item `S:1`, a line break, then `2`. Today the copy turns it into `S:12`, and `ParseItem` returns the twelve of spades. With the helpers, `Take` returns `1` and drops the line break behind it, so `digit` sees `2` and the rank is again 12. The item `S:1 2` has a real space between the digits. It fails today because `p` has not reached `end` after the spaces are skipped, and it fails in the new form because `item` still contains `2`.

Ignored characters at the edges and next to spaces need the same care. An item that starts with a line break is handled by the initial `SkipIgnored`. In `S: ` followed by a tab and `+5`, accepting the space also drops the tab, so the plus sign is next and the rank is 5, as it is now. An item made only of tabs becomes empty and returns `std::nullopt`, which matches the present result because filtering leaves nothing of it. A zero byte in the text gets no special meaning, since the end is recognised by `item.empty()` and not by a character value.

The rules inside an item keep their order: optional spaces, the suit letter, the colon, an optional plus sign, one or two digits, and then nothing but spaces. A third digit still leaves a character behind and fails the same combined check as a rank outside 1 to 13. `Take` needs a nonempty view, and each call follows either the explicit empty check or a successful `digit()`, while `Accept` checks this through `starts_with`. That member of `std::string_view` is C++20, which the defaulted comparison operators in the header already require.

In Parse, `slash`, `tableau` and `stock` can be taken directly from `text`. The search for the second slash stops when it finds one, so the text behind it is never read. Without a second slash, `substr` still cuts the oversized length to the end of the text. The views refer to the caller's characters only during the call, and the returned deal holds card values, so no lifetime problem arises. `<string>` gives way to `<string_view>`, and the opening comment should describe the new order of work.

The existing tests already compare a wrapped deal with a plain one and accept arbitrary text after a second slash, which are the two outcomes most at risk. A useful test would put a line break or tab between every pair of characters and expect the same deal, alongside a rejected item with a space between its digits. The load benchmark calls Parse directly, so it is the natural place to measure the effect; I make no claim about the size of the gain.

@@ -1,19 +1,42 @@
 /*
- * Turns the text of a deal into 52 checked cards or nothing. Parse strips line breaks and tabs,
- * cuts the text at the slashes, has ParseHalf fill each part of the list through ParseItem, and
- * last rejects repeated cards.
+ * Turns the text of a deal into 52 checked cards or nothing, without copying the text. Parse cuts it
+ * at the slashes, has ParseHalf fill each part of the list through ParseItem, which steps over line
+ * breaks and tabs, and last rejects repeated cards.
  */
 #include "cards/klondike/CompleteCardDeckList.h"
 
 #include <bitset>
-#include <string>
+#include <string_view>
 
 namespace {
 
+// The characters that may stand anywhere in a deal. A slash or comma must never be one of them: the
+// text is cut at those while the ignored characters are still in it.
 // Spaces are not dropped here: ParseItem allows them only around the letter and rank, so "1 2" is
 // not read as 12.
 bool IsIgnored(char c) {
     return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The text from its first character that is not ignored.
+std::string_view SkipIgnored(std::string_view text) {
+    while (!text.empty() && IsIgnored(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Removes the first character of `rest`, which must not be empty, and returns it. Ignored characters
+// behind it go too, so a view that starts with none never comes to start with one.
+char Take(std::string_view& rest) {
+    const char c = rest.front();
+    rest = SkipIgnored(rest.substr(1));
+    return c;
+}
+
+// Takes the first character of `rest` if it is `c`; otherwise leaves `rest` alone and returns false.
+bool Accept(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    Take(rest);
+    return true;
 }
 
 std::optional<CardSuit> SuitOfLetter(char letter) {
@@ -34,29 +57,30 @@
 // One item, a suit letter and a rank with spaces around either and a '+' before the rank: " S : +12 ". The rank
 // is one or two digits, 1 to 13 ("01" is 1), as the deal files' first reader took it.
 std::optional<CompleteCardInfo> ParseItem(std::string_view item) {
-    const char* p = item.data();
-    const char* const end = p + item.size();
+    // From here on Take and Accept keep ignored characters away from the front of the item.
+    item = SkipIgnored(item);
     const auto skipSpaces = [&] {
-        while (p < end && *p == ' ') ++p;
+        while (Accept(item, ' ')) {}
     };
-    const auto digit = [&] { return p < end && *p >= '0' && *p <= '9'; };
+    const auto digit = [&] { return !item.empty() && item.front() >= '0' && item.front() <= '9'; };
     skipSpaces();
-    if (p == end) return std::nullopt;
-    const auto suit = SuitOfLetter(*p++);
+    if (item.empty()) return std::nullopt;
+    const auto suit = SuitOfLetter(Take(item));
     skipSpaces();
-    if (!suit || p == end || *p++ != ':') return std::nullopt;
+    if (!suit || !Accept(item, ':')) return std::nullopt;
     skipSpaces();
-    if (p < end && *p == '+') ++p;
+    Accept(item, '+');
     if (!digit()) return std::nullopt;
-    int rank = *p++ - '0';
-    if (digit()) rank = rank * 10 + (*p++ - '0');
+    int rank = Take(item) - '0';
+    if (digit()) rank = rank * 10 + (Take(item) - '0');
     skipSpaces();
     // Leftover characters fail the item, so a third digit as in "S:123" is rejected.
-    if (p != end || rank < 1 || rank > 13) return std::nullopt;
+    if (!item.empty() || rank < 1 || rank > 13) return std::nullopt;
     return CompleteCardInfo{*suit, rank};
 }
 
 // Parses one half of a deal into out[first, first + count); false unless it holds exactly `count` good items.
+// The half still has its ignored characters; ParseItem steps over them.
 bool ParseHalf(std::string_view half, CompleteCardDeckList& deal, std::size_t first, std::size_t count) {
     std::size_t n = 0;
     std::size_t start = 0;
@@ -83,19 +107,12 @@
 }  // namespace
 
 std::optional<CompleteCardDeckList> CompleteCardDeckList::Parse(std::string_view text) {
-    std::string clean(text.size(), '\0');
-    std::size_t kept = 0;
-    for (char c : text) {
-        clean[kept] = c;
-        // Advances only past kept characters, so the next one overwrites an ignored one.
-        kept += !IsIgnored(c);
-    }
-    const std::string_view all(clean.data(), kept);
-    const auto slash = all.find('/');
+    const auto slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const auto tableau = all.substr(0, slash);
+    const auto tableau = text.substr(0, slash);
     // Without a second slash the length becomes huge and substr cuts it to the end of the text.
-    const auto stock = all.substr(slash + 1, all.find('/', slash + 1) - (slash + 1));
+    // With one, the text behind it is never read.
+    const auto stock = text.substr(slash + 1, text.find('/', slash + 1) - (slash + 1));
 
     CompleteCardDeckList deal;
     if (!ParseHalf(tableau, deal, 0, kTableauCount)) return std::nullopt;
